Packing an emoticon folder searches the template's whole resource list again for every picture from 8001 to 8121, so the cost is the number of pictures times the number of resources in the template. Replacing a single emoticon packs the full set and pays the same price. The template does not change during a pack, so it should be searched once, and the work done for each picture should be kept small. The packed library, the choice among several bitmaps with one id, the refusals and their texts must all stay exactly as they are.

The loop in `PackEmoticons` runs from `kFirstEmoticon` to `kLastEmoticon`, which is 121 ids, and asks `TemplateBitmap` for the template's bitmap of each one. `TemplateBitmap` calls `FindResources`, which collects every resource of the given type and id into a new vector, and then uses only `found[0]`. To collect every match it probably walks the whole resource list, so one pack walks that list 121 times and builds 121 vectors to obtain 121 pointers.

For a template that holds just its 121 bitmaps, that is 121 times 121, or 14,641 resource visits, where 121 would do. The PE reader accepts up to 65,536 resources, and at that size the visits come to 7,929,856 against 65,536. The first case is small in absolute terms, but the cost grows with a product that nothing in the task requires. `ReplaceEmoticon` also packs the complete set to change one picture, so it pays the full amount for a single new image.

The template is opened before the loop, and `base` is not modified while the pictures are processed. I can therefore make one pass over `base.pe.resources` up front and keep a table with one slot per emoticon id. `library.pe.resources` is the right list for both kinds of input, because `Library` fills it for a PE image and for a compiled resource file alike. The ids are contiguous, so a `std::array` indexed by `id - kFirstEmoticon` is enough. A map would add allocations and ordered lookups for keys that are already small consecutive integers.

The rule for duplicates needs care. `FindResources` returns matches in directory order across all languages, and the present code takes the first. The table must do the same, so a slot is written only while it is null. Suppose the template holds bitmap 8005 twice, first with language 1033 and then with 1036. Today `found[0]` is the 1033 entry, and with the table the 1033 entry fills slot 4 and the second one is passed over. Letting the last entry win would silently change the language and code page that the packed resource takes from `model`.

The size and header checks must not move into the search. If the first 8005 entry has the wrong size and the second is sound, the template is refused today, because only `found[0]` is examined. Filtering unsuitable bitmaps during the pass would fall through to the second entry and accept that template. So the pass records the first entry whatever it holds, and a separate predicate, `TakesPicture`, judges it later with the same conditions: the exact resource size, the header size, the width, a height of 18 or -18, 24 bits and no compression. The size is still tested before any header field is read.

I considered validating all 121 template bitmaps before the loop, which would avoid decoding pictures for a template that turns out to be bad. That would alter what the caller gets: a bad picture is recorded and the loop goes on, so findings about earlier pictures can already be in the outcome when a later template bitmap ends the pack. Checking everything first would lose those findings. I keep the check at its present point in each iteration, where a null slot and a failed check both lead to the existing error about the template.

The pass has to skip everything that is not an emoticon bitmap. A name that is a string has `isId` false and is ignored, and an id outside 8001 to 8121 is rejected before the subtraction, so the index always stays inside the array. The type is compared with `kTypeBitmap` through the existing `operator==`, so another resource type that happens to use id 8001 does not take the slot. The pointers refer to elements of `base.pe.resources`, which lives in the same function for the whole loop, so they are as safe as the ones `FindResources` returns.

The second piece of repeated work is the pixel copy. For each of the 324 pixels of a picture, the code computes an index from `y` and `x` and goes through `png.rgba` again. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer after each pixel. The rgba data is top-down without padding and the loops read it in exactly that order, so one source pointer that advances by 4 covers the whole picture. The destination pointer advances by 3 inside a row and is set afresh for each row.

The bytes come out the same. Take a picture whose pixel at x = 1, y = 0 is 10 20 30 FF, in a template bitmap with height 18. The present code reads it at `rgba[4]` and writes to stored row 17, which starts at byte 40 + 56 * 17 = 992, so bytes 995 to 997 become 30 20 10. With the walking pointers, the source has moved 4 bytes and the row pointer 3, giving the same three bytes at the same place. After 18 pixels the row pointer has covered 54 bytes, so the two padding bytes copied from the template stay untouched.

One smaller cost sits in the same loop. `resources` grows through `push_back` from empty although its final size is known to be at most 121. Reserving that many entries avoids the repeated reallocations and the moving of finished elements. It is a minor gain beside the single search, but it needs only the count that the table already uses.

Tests should pin the results, since the speed itself is awkward to assert. Packing the same folder and template should give byte-identical libraries before and after. Useful template cases are a duplicated id in two languages with a sound first entry, the same with an unsuitable first entry, a missing 8121, and a non-bitmap resource numbered 8001. One bitmap with a positive height and one with a negative height would cover both row orders.

@@ -1,6 +1,7 @@
 // Pack of an emoticon folder: each picture becomes the bitmap resource of
 // its id, in the template's header and row padding for that id, so that
 // the three header variants of the set stay where they belong.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 const size_t kHeaderSize = kEmoticonHeaderSize, kStride = kEmoticonStride;
 const size_t kResourceSize = kEmoticonResourceSize;
+const size_t kPictureCount = size_t(kLastEmoticon - kFirstEmoticon) + 1;
 
 // Assembles the value byte by byte, so the data needs no alignment. The result is signed because a
 // height can be negative: EE FF FF FF gives -18.
@@ -21,19 +23,35 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The template's bitmap of `id` when it is one a picture can be written
-// into: 1,048 bytes, 18 x 18 at 24 bits, uncompressed.
-const PeResource *TemplateBitmap(const Library &library, uint16_t id) {
-  std::vector<const PeResource *> found = FindResources(library, kTypeBitmap, IdKey(id));
+// The template's bitmap of each emoticon id, at index id - kFirstEmoticon;
+// null where it has none.
+using TemplateBitmaps = std::array<const PeResource *, kPictureCount>;
+
+// Finds them all in one pass, so that a template of many resources is
+// searched once and not once a picture.
+TemplateBitmaps FindTemplateBitmaps(const Library &library) {
+  TemplateBitmaps bitmaps = {};
+  for (const PeResource &resource : library.pe.resources) {
+    const ResourceKey &name = resource.name;
+    if (!name.isId || name.id < kFirstEmoticon || name.id > kLastEmoticon) continue;
+    if (!(resource.type == kTypeBitmap)) continue;
+    // An id may be there in several languages: the first in directory order counts, fit or not.
+    const PeResource *&first = bitmaps[size_t(name.id - kFirstEmoticon)];
+    if (!first) first = &resource;
+  }
+  return bitmaps;
+}
+
+// Whether a picture can be written into a bitmap of the template: 1,048
+// bytes, 18 x 18 at 24 bits, uncompressed.
+bool TakesPicture(const Library &library, const PeResource &bitmap) {
   // The exact size is checked before any header field is read, so the offsets below stay inside
   // the resource.
-  if (found.empty() || found[0]->size != kResourceSize) return nullptr;
-  const uint8_t *h = ResourceData(library, *found[0]);
-  if (!h || Le32(h) != int32_t(kHeaderSize) || Le32(h + 4) != kEmoticonSide) return nullptr;
+  if (bitmap.size != kResourceSize) return false;
+  const uint8_t *h = ResourceData(library, bitmap);
+  if (!h || Le32(h) != int32_t(kHeaderSize) || Le32(h + 4) != kEmoticonSide) return false;
   int32_t height = Le32(h + 8);
-  if ((height != kEmoticonSide && height != -kEmoticonSide) || (h[14] | h[15] << 8) != 24 || Le32(h + 16) != 0)
-    return nullptr;
-  return found[0];
+  return (height == kEmoticonSide || height == -kEmoticonSide) && (h[14] | h[15] << 8) == 24 && Le32(h + 16) == 0;
 }
 
 }  // namespace
@@ -49,15 +67,17 @@
   }
   PackOrigins origins;
   origins.fallback = templateName;
+  const TemplateBitmaps models = FindTemplateBitmaps(base);
   std::vector<PeResourceData> resources;
+  resources.reserve(kPictureCount);
   for (uint16_t id = kFirstEmoticon; id <= kLastEmoticon; ++id) {
     std::string file = EmoticonFileName(id);
     PackSubject subject = {TypeLabel(kTypeBitmap), id};
     origins.bySubject[subject] = {file, 0};
-    const PeResource *model = TemplateBitmap(base, id);
+    const PeResource *model = models[size_t(id - kFirstEmoticon)];
     // An unusable template bitmap ends the whole pack, whereas a bad picture is recorded below and
     // the loop goes on to the next id.
-    if (!model) {
+    if (!model || !TakesPicture(base, *model)) {
       outcome.error = templateName + ": not an emoticon template (bitmap " + std::to_string(id) + "): " +
                       RuleOf(Rule::kEmoticonSize).text;
       outcome.errorRule = Rule::kTemplate;
@@ -84,14 +104,15 @@
     // row's 54 colour bytes stay as they were.
     std::vector<uint8_t> bitmap(data, data + kResourceSize);
     bool bottomUp = Le32(data + 8) > 0;
+    // The picture is top-down without padding, so one pointer walks through all its rows.
+    const uint8_t *p = png.rgba.data();
     for (int y = 0; y < kEmoticonSide; ++y) {
       // With a positive height the last row is stored first: picture row 0 goes to stored row 17,
       // at byte 40 + 56 * 17 = 992.
       uint8_t *row = &bitmap[kHeaderSize + kStride * size_t(bottomUp ? kEmoticonSide - 1 - y : y)];
-      for (int x = 0; x < kEmoticonSide; ++x) {
-        const uint8_t *p = &png.rgba[(size_t(y) * kEmoticonSide + size_t(x)) * 4];
+      for (int x = 0; x < kEmoticonSide; ++x, p += 4, row += 3) {
         // RGBA becomes BGR; alpha is dropped, as 24 bits have no room for it.
-        row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
+        row[0] = p[2], row[1] = p[1], row[2] = p[0];
       }
     }
     resources.push_back({kTypeBitmap, IdKey(id), model->language, model->codePage, std::move(bitmap)});
